The game controller tests describe more than they check. A named button is only ever checked as not held. The gap between a trigger's press and release points is described in a comment, but a single threshold would pass. The unplug test never confirms that the trigger and the stick registered before the pad goes. Left and right movement, vertical look, a diagonal push near the dead zone and a second pad are not covered. Please make the tests pin down these documented behaviours, including the frames in which keys go down, stay held and come up, so that a regression in pad input fails here.

These tests feed hand-built SDL events to the pads and read the resulting input after a frame. The structure is sound, but several comments promise more than the assertions prove. I want the assertions to catch up with the promises, and to cover the parts of the mapping that the `Gamepads` and `Input` headers document but no case exercises.

The button loop is the first place. At present it presses a button, checks `keyDown`, releases the button and checks that `key` is false. It never looks at a frame in which the button is simply held. An implementation that reported `keyDown` on every held frame, or that dropped the key after one frame, would pass. I put a frame without events between press and release, where `keyDown` must be false and `key` true. After the release I also check `keyUp`, so all three key queries are tied to the frame they belong to.

The same loop is followed by `EXPECT_FALSE(input.button("Jump"))`. This only shows that nothing is left held at the end, and a "Jump" that never worked would satisfy it. Game components ask for named buttons, and `Input` documents "Jump" as Space and "Fire1" as the left mouse button. So a separate case holds A and the right trigger, expects both names to read true, lets go of both and expects false. The existing check stays as it is.

In the shoulder case, the comment says that holding the shoulder adds nothing to the wheel. The present proof is indirect: the left shoulder is pressed while the right is down, and the axis must be negative. If a held shoulder repeated a step weaker than a full press, the left press would still win and the sign would still be negative. A frame in which the right shoulder is merely held, with the axis expected to be 0, tests the claim directly. The left shoulder check follows unchanged.

The triggers have the clearest gap. The comment says that the release point lies below the press point, so that a hovering trigger does not flicker. The values used are 30000 and 20000 to press, 13000 to keep holding and 9000 to release. Divided by 32767 they are about 0.92, 0.61, 0.40 and 0.27. One threshold at 0.35 for both directions would pass every one of those checks, so the difference between the two points is never tested.

The value 13000 is already the right probe, because 0.40 lies between `kTriggerRelease` at 0.35 and `kTriggerPress` at 0.5. Sent from rest, it must leave the left mouse button up. Sent after the pull to 30000, it must keep the button held, which the test already expects. Under the present checks a single threshold at 0.35 goes unnoticed. With the extra check, that threshold presses the button at 13000 and the test fails. I considered computing raw values from the two constants, but landing exactly on a limit brings in rounding questions, while 13000 is safely inside the interval.

At the 9000 release I also check `mouseButtonUp` for the left button, and that the right button is still held. The left trigger was pulled to 20000 and has not moved since, so letting go of one trigger must not affect the other. This costs two lines and needs no further events.

For the sticks, I want both ends of horizontal movement and the vertical look axis. Pushing the left stick to -32768 on x should read -1 on "Horizontal", and 32767 should read 1, with "Vertical" at 0 in the first position. The right stick pushed away from the player has a negative SDL y, and the flip makes it positive. "Mouse Y" is documented as mouse motion plus the right stick, so with a full push it should be `kStickLookRate` times the frame time: 40 times 0.1, which is 4.

That expectation depends on the frame length, and the fixture's `frame` always uses 0.1 s. A rate applied as a constant per-frame amount of 4 would give the same number. Giving `frame` an optional length keeps the existing calls as they are and allows a frame of 0.05 s with the stick still pushed, where "Mouse Y" must be 2. The comment above `frame` names 0.1 s as its fixed length, so it has to change to speak of the length in general. I use -32767 for that push rather than the slightly larger -32768, because the point here is speed and not clamping.

The dead zone is documented as radial, which means it is measured on the length of the stick vector and not on each axis alone. A raw value of 5000 is about 0.153 of the travel, below `kDeadZone` at 0.18, so `stickValue(5000, 0)` and `stickValue(0, 5000)` must both be zero. With 5000 on both axes the length is about 0.216, which is past the dead zone, so both components must be non-zero. A dead zone applied per axis would return zero there. I assert only the signs, x positive and y negative, since the exact scaling past the edge is not something the header states.

The unplug case holds a button, a trigger and a stick and then removes the pad, but beforehand it asserts only that Space is held. If pad 3's trigger or stick had never registered, the later checks that they are released would pass for the wrong reason. I assert the left mouse button, a positive x on the left stick and one connected pad before the removal. These are `ASSERT` macros like the one already there, because the rest of the case means nothing if they fail.

Each pad keeps its own sets of held keys and mouse buttons, which only matters when more than one pad is present. A new case has pad 1 hold A while pad 2 holds X and the left trigger, then removes pad 1. Space must come up, while E and the right mouse button stay held, and the connected count goes from 2 to 1. I leave out two pads holding the same key, and also which pad's sticks win, because the header does not spell out either outcome and I would be guessing at it.

The last case shows a single key event being declined. I extend it to mouse events and to raw joystick events. The joystick events matter most, because SDL can report the same physical pad through both its joystick and its controller interface, and taking both would probably count one action twice. `handle` is documented to return false for anything but the controller events, so each type must be declined, and the count of connected pads must remain 0 afterwards.

None of this needs a real pad or any new include, since everything comes from SDL, the test framework and the two engine classes already in use. I keep every existing check. What remains to confirm by running the tests is the implementation behind the headers, and if one of these expectations fails there, it points to a disagreement with the documented behaviour that deserves a look.

@@ -43,8 +43,8 @@
   // Also checks that the event was accepted. The macro returns only from this helper, so the test
   // itself carries on after a failure.
   void send(const SDL_Event& e) { ASSERT_TRUE(pads.handle(e, input)); }
-  // The 0.1 s length matters to the look axis, which grows with the frame time.
-  void frame() { input.beginFrame(0.1f); }
+  // The length matters to the look axis, which grows with the frame time.
+  void frame(float seconds = 0.1f) { input.beginFrame(seconds); }
 };
 
 TEST_F(GamepadTest, ButtonsPressTheKeysAndMouseButtonsOfThePlayersControls) {
@@ -61,22 +61,48 @@
     send(buttonEvent(1, c.button, true));
     frame();
     EXPECT_TRUE(input.keyDown(c.key)) << eng::keyName(c.key);
+    // The press belongs to its own frame; after that the key is only held.
+    frame();
+    EXPECT_FALSE(input.keyDown(c.key)) << eng::keyName(c.key);
+    EXPECT_TRUE(input.key(c.key)) << eng::keyName(c.key);
     send(buttonEvent(1, c.button, false));
     frame();
+    EXPECT_TRUE(input.keyUp(c.key)) << eng::keyName(c.key);
     EXPECT_FALSE(input.key(c.key)) << eng::keyName(c.key);
   }
   EXPECT_FALSE(input.button("Jump"));
 }
 
+// Game code asks for "Jump" and "Fire1" by name, so the pad has to reach those as well.
+TEST_F(GamepadTest, NamedButtonsFollowThePad) {
+  send(buttonEvent(1, SDL_CONTROLLER_BUTTON_A, true));
+  send(axisEvent(1, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767));
+  frame();
+  EXPECT_TRUE(input.button("Jump"));
+  EXPECT_TRUE(input.button("Fire1"));
+  send(buttonEvent(1, SDL_CONTROLLER_BUTTON_A, false));
+  send(axisEvent(1, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0));
+  frame();
+  EXPECT_FALSE(input.button("Jump"));
+  EXPECT_FALSE(input.button("Fire1"));
+}
+
 TEST_F(GamepadTest, ShouldersStepTheWheelAndTriggersHoldTheMouseButtons) {
   send(buttonEvent(1, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true));
   frame();
   EXPECT_GT(input.axis("Mouse ScrollWheel"), 0);
-  // The right shoulder was never let go, yet the axis must turn negative: a press steps the wheel
-  // once, in its own frame, and holding it adds nothing.
+  // The right shoulder stays down, but a press steps the wheel once, in its own frame, and holding
+  // it adds nothing.
+  frame();
+  EXPECT_FLOAT_EQ(input.axis("Mouse ScrollWheel"), 0);
   send(buttonEvent(1, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true));
   frame();
   EXPECT_LT(input.axis("Mouse ScrollWheel"), 0);
+  // 13000 out of 32767, about 40%, lies between the release and the press point, so a trigger
+  // coming from rest does not press its button there.
+  send(axisEvent(1, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 13000));
+  frame();
+  EXPECT_FALSE(input.mouseButton(eng::MouseButton::Left));
   // The right trigger is the left mouse button and the left trigger the right one. Pulls of 30000
   // and 20000 out of 32767, about 92% and 61%, both count as pressed.
   send(axisEvent(1, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 30000));
@@ -92,6 +118,8 @@
   // the press point, so a trigger hovering around one value does not flicker.
   send(axisEvent(1, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 9000));
   frame();
+  EXPECT_TRUE(input.mouseButtonUp(eng::MouseButton::Left));
+  EXPECT_TRUE(input.mouseButton(eng::MouseButton::Right));  // the left trigger has not moved
   EXPECT_FALSE(input.mouseButton(eng::MouseButton::Left));
 }
 
@@ -111,6 +139,31 @@
   EXPECT_EQ(eng::Gamepads::stickValue(0, 32767), eng::Vec2(0, -1));
 }
 
+TEST_F(GamepadTest, SticksMoveSidewaysAndLookUp) {
+  // The left stick goes fully left, the right one fully away from the player.
+  send(axisEvent(1, SDL_CONTROLLER_AXIS_LEFTX, -32768));
+  send(axisEvent(1, SDL_CONTROLLER_AXIS_RIGHTY, -32767));
+  frame();
+  EXPECT_FLOAT_EQ(input.axis("Horizontal"), -1);
+  EXPECT_FLOAT_EQ(input.axis("Vertical"), 0);
+  EXPECT_NEAR(input.axis("Mouse Y"), eng::Input::kStickLookRate * 0.1f, 1e-4f);
+  // The right stick stays where it is, so a frame of half the length turns the view half as far.
+  send(axisEvent(1, SDL_CONTROLLER_AXIS_LEFTX, 32767));
+  frame(0.05f);
+  EXPECT_FLOAT_EQ(input.axis("Horizontal"), 1);
+  EXPECT_NEAR(input.axis("Mouse Y"), eng::Input::kStickLookRate * 0.05f, 1e-4f);
+}
+
+TEST_F(GamepadTest, DeadZoneIsMeasuredOnTheWholeStickNotPerAxis) {
+  // 5000 is about 15% of the travel, inside the dead zone of 18%. On both axes at once the stick is
+  // about 22% away from its centre, which is outside.
+  EXPECT_EQ(eng::Gamepads::stickValue(5000, 0), eng::Vec2(0));
+  EXPECT_EQ(eng::Gamepads::stickValue(0, 5000), eng::Vec2(0));
+  const eng::Vec2 diagonal = eng::Gamepads::stickValue(5000, 5000);
+  EXPECT_GT(diagonal.x, 0);
+  EXPECT_LT(diagonal.y, 0);
+}
+
 TEST_F(GamepadTest, UnpluggingLetsGoOfEverythingThePadHeld) {
   // A button, a trigger and a stick are all held when the pad goes, and no release events follow;
   // the removal alone has to undo them.
@@ -119,6 +172,9 @@
   send(axisEvent(3, SDL_CONTROLLER_AXIS_LEFTX, 32767));
   frame();
   ASSERT_TRUE(input.key(eng::Key::Space));
+  ASSERT_TRUE(input.mouseButton(eng::MouseButton::Left));
+  ASSERT_GT(input.stick(eng::Stick::Left).x, 0);
+  ASSERT_EQ(pads.connected(), 1u);
   input.pressKey(eng::Key::W);  // the keyboard's own keys stay as they are
   send(removed(3));
   frame();
@@ -130,11 +186,32 @@
   EXPECT_EQ(pads.connected(), 0u);
 }
 
+TEST_F(GamepadTest, UnpluggingOnePadLeavesTheOtherPadAlone) {
+  send(buttonEvent(1, SDL_CONTROLLER_BUTTON_A, true));
+  send(buttonEvent(2, SDL_CONTROLLER_BUTTON_X, true));
+  send(axisEvent(2, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767));
+  frame();
+  ASSERT_TRUE(input.key(eng::Key::Space));
+  ASSERT_TRUE(input.key(eng::Key::E));
+  ASSERT_TRUE(input.mouseButton(eng::MouseButton::Right));
+  EXPECT_EQ(pads.connected(), 2u);
+  send(removed(1));
+  frame();
+  EXPECT_FALSE(input.key(eng::Key::Space));
+  EXPECT_TRUE(input.key(eng::Key::E));
+  EXPECT_TRUE(input.mouseButton(eng::MouseButton::Right));
+  EXPECT_EQ(pads.connected(), 1u);
+}
+
 TEST_F(GamepadTest, OtherEventsAreLeftToTheKeyboardAndMouse) {
-  SDL_Event e{};
-  e.type = SDL_KEYDOWN;
-  // False tells the caller that the event was not used and can go on to other handling.
-  EXPECT_FALSE(pads.handle(e, input));
+  // SDL can report a pad as a plain joystick too; those events must not count a second time.
+  for (Uint32 type : {SDL_KEYDOWN, SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN, SDL_JOYAXISMOTION, SDL_JOYBUTTONDOWN}) {
+    SDL_Event e{};
+    e.type = type;
+    // False tells the caller that the event was not used and can go on to other handling.
+    EXPECT_FALSE(pads.handle(e, input)) << type;
+  }
+  EXPECT_EQ(pads.connected(), 0u);
 }
 
 }  // namespace
